The duplicate_page tests barely look at the page being duplicated. The document test even reads the source's blocks after the command has run, so damage to the source would also change the values that the copy is compared with. Make the tests for the plain copy, the trashed source, the document copy, the database copy and the aborted copy fail if the command alters what is stored for the source. The sub-page of the plain source should be held to the same rule. Duplicating must not cost users their original, and these tests should prove it.

The clearest fault is in the document test. It calls duplicate_page first, then reads the copy's blocks into `copied` and the source's blocks into `original`. The name `original` promises the state before the command, but the value is the state after it. Whatever the command does to the source is therefore already in the expected side when the loop over the three blocks starts.

A small example shows the effect. Suppose the command wrongly emptied a source block whose content is "do", and then copied it. Under the present order, `original` holds "" and `copied` holds "", so a comparison of the two contents passes. If `original` is read before the command, it holds "do" while `copied` holds "", and the same comparison fails. The fix for this part is simply the order of the command and the read of `original`.

The other tests have a related gap: they look at the copy and hardly at the source. The trashed test expects the copy to have isTrashed false, but it does not check that the source is still trashed. A command that set is_trashed to 0 on the source and then copied the row would satisfy both expectations there. The database test plants a block "not copied" and then reads the new column ids from the copy's page; the reads next to the command all go to the copy. In the aborted case, the count of one page shows that no extra page remains, but not that the remaining page still holds what it held.

I could add a separate expectation for each column in each test, but that list would be long and would miss whichever column nobody thought of. Comparing get_page_detail answers before and after is shorter, but the command answers props after reading them. A source whose props_json was rewritten from {"dueAt":"d","checked":true} to {"checked":true,"dueAt":"d"} could then look unchanged. I want to compare the stored text itself.

The test support already has what I need for that: `dump_rows` runs a list of queries on a connection and returns the rows as text, with NULL written as "NULL". A small function in this file can give it the queries for one page: the page row, its blocks, the links that leave or reach it, and the db_columns, db_meta and db_rows that belong to it. With the two props texts above, the before and after strings differ, so the check fails as it should. The function selects every column, so a column that joins the schema later is covered without further work.

The order of rows has to be fixed, because otherwise two equal states could give different text. I order blocks, columns and rows by sort_order, and links by their two page ids. The page row is selected by its id, and db_meta probably has one row per page, so those queries need no ordering. A document page simply gives no rows for the database tables, and that does not disturb the comparison.

Links need a little thought, since the document copy is expected to gain a link of its own. That new link runs from the copy to the target, so neither end is the source, and the source's snapshot does not include it. The planted link out of the source and the planted link into it both are in the snapshot, so losing either one would show. In the plain test I also take a snapshot of the sub-page. The copy having no children does not prove that the sub-page survived under its old parent, and the sub-page's own row does.

In each test the snapshot has to be taken after all the setup and directly before the command, or the setup itself would look like a change. In the document test I read the blocks through `detail` before I take the stored snapshot, so that only duplicate_page lies between the two snapshots. I also assert that `original` has three blocks, because the loop indexes both arrays and today only the size of `copied` is asserted.

For the aborted copy, the snapshot belongs before the call that is expected to answer "SQLite error: blocked", with the comparison right after it. The existing counts stay, because the two checks answer different questions. The counts show that nothing extra was left behind, and the snapshot shows that the source itself is as it was. If the command overwrote block "a" outside its transaction and then failed on "b", there would still be one page and two blocks, but the snapshots would differ.

One case needs care. Loading a database without stored view settings probably writes them to the source, so an unchanged source is only the right expectation where the settings already exist. The database test that maps a grouping should have them planted, and I limit the check to that one. I drop no existing expectation, and the command itself does not change.

@@ -13,6 +13,25 @@
 using PageDuplicateTest = PageTreeTest;
 
 Json duplicate_args(const std::string& id) { return Json{{"id", id}}; }
+
+// What the database stores for one page: its own row, its blocks, the links that leave or reach
+// it, and its columns, view settings and rows when it is a database. Compared before and after a
+// command, it shows whether the command changed the page. It holds the stored text, so it also
+// tells apart props that get_page_detail answers alike.
+std::string stored_rows(TestWorkspace& workspace, const std::string& id) {
+  const std::string owned = " WHERE page_id = '" + id + "'";
+  return dump_rows(workspace.conn(),
+                   {
+                       "SELECT * FROM pages WHERE id = '" + id + "'",
+                       "SELECT * FROM blocks" + owned + " ORDER BY sort_order",
+                       "SELECT * FROM page_links WHERE source_page_id = '" + id +
+                           "' OR target_page_id = '" + id +
+                           "' ORDER BY source_page_id, target_page_id",
+                       "SELECT * FROM db_columns" + owned + " ORDER BY sort_order",
+                       "SELECT * FROM db_meta" + owned,
+                       "SELECT * FROM db_rows" + owned + " ORDER BY sort_order",
+                   });
+}
 
 // The sibling stands at 4 and the trashed page at 9; the copy is expected at 5, so trashed pages
 // do not push it further down. The copy of the copy then lands at 6. The sub-page is there to show
@@ -25,9 +44,14 @@
   exec("UPDATE pages SET is_favorite = 1, icon = '🌱', cover = 'c.png' WHERE id = '" + source + "'");
   exec("UPDATE pages SET sort_order = 4 WHERE id = '" + sibling + "'");
   exec("UPDATE pages SET sort_order = 9 WHERE id = '" + gone + "'");
-  add_page("Sub-page", source);
+  const std::string sub_page = add_page("Sub-page", source);
+  const std::string source_before = stored_rows(workspace(), source);
+  const std::string sub_page_before = stored_rows(workspace(), sub_page);
 
   const Json copy = ok("duplicate_page", duplicate_args(source));
+  // The source stays a favorite in its old place, and its sub-page stays under it.
+  EXPECT_EQ(stored_rows(workspace(), source), source_before);
+  EXPECT_EQ(stored_rows(workspace(), sub_page), sub_page_before);
   EXPECT_NE(copy["id"], source);
   EXPECT_EQ(copy["parentId"], parent);
   EXPECT_EQ(copy["title"], "Plan (副本)");
@@ -50,7 +74,10 @@
 TEST_F(PageDuplicateTest, TrashedSourceGivesALiveCopy) {
   const std::string parent = add_page("Parent");
   const std::string source = add_page("Old", parent, true);
+  const std::string source_before = stored_rows(workspace(), source);
   const Json copy = ok("duplicate_page", duplicate_args(source));
+  // A live copy must not bring the source back from the trash.
+  EXPECT_EQ(stored_rows(workspace(), source), source_before);
   EXPECT_EQ(copy["isTrashed"], false);
   EXPECT_EQ(copy["parentId"], parent);
 }
@@ -71,9 +98,16 @@
   exec("INSERT INTO page_links (source_page_id, target_page_id) VALUES ('" + source + "','" +
        target + "'), ('" + linker + "','" + source + "')");
 
-  const std::string copy = ok("duplicate_page", duplicate_args(source))["id"];
+  // Read before the command runs: read afterwards, the expected blocks would follow any damage
+  // the command did to the source.
+  const Json original = detail(source)["blocks"];
+  ASSERT_EQ(original.size(), 3u);
+  const std::string source_before = stored_rows(workspace(), source);
+
+  const std::string copy = ok("duplicate_page", duplicate_args(source))["id"];
+  // Covers the source's props as stored, unknown key and broken text included, and its links.
+  EXPECT_EQ(stored_rows(workspace(), source), source_before);
   const Json copied = detail(copy)["blocks"];
-  const Json original = detail(source)["blocks"];
   // An assertion rather than an expectation, because the loop below indexes three blocks.
   ASSERT_EQ(copied.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -117,8 +151,12 @@
       "updated_at) VALUES ('r1', '" +
       source + "', '{\"c1\":\"a\",\"c2\":\"o1\",\"zz\":[1]}', '" + linked + "', 3, 't', 't')");
   workspace().add_block(source, "paragraph", "not copied", "not copied");
-
-  const std::string copy = ok("duplicate_page", duplicate_args(source))["id"];
+  const std::string source_before = stored_rows(workspace(), source);
+
+  const std::string copy = ok("duplicate_page", duplicate_args(source))["id"];
+  // The new ids, the dropped option key and the cleared linked page belong to the copy alone; the
+  // source keeps its columns, grouping, row and block.
+  EXPECT_EQ(stored_rows(workspace(), source), source_before);
   const std::string new_c1 =
       text("SELECT id FROM db_columns WHERE page_id = ?1 AND name = 'Name'", copy).value();
   const std::string new_c2 =
@@ -178,7 +216,10 @@
   exec(
       "CREATE TRIGGER block_second BEFORE INSERT ON blocks WHEN NEW.content = 'b' "
       "BEGIN SELECT RAISE(ABORT, 'blocked'); END");
+  const std::string source_before = stored_rows(workspace(), source);
   EXPECT_EQ(error("duplicate_page", duplicate_args(source)), "SQLite error: blocked");
+  // The counts below would not notice a source whose rows were changed in place.
+  EXPECT_EQ(stored_rows(workspace(), source), source_before);
   // One page and two blocks are the source's own, so everything written before the abort was
   // rolled back.
   EXPECT_EQ(count("SELECT COUNT(*) FROM pages"), 1);
